Some failures in the dog tests say too little about what broke. When a restored dog's save record does not match the original, the report should give both record sizes and the position and values of the first differing byte. The check on the neutral dog's `ISE` property should tell a missing property from a wrong default. An animation word too long for the test's buffer is cut silently today and should fail the test by name. A save record too short to be truncated should be a clear failure, not an invalid range. What the tests accept stays the same.

The two save tests compare records with a plain `EXPECT_EQ` on `std::vector<uint8_t>`. It decides correctly, but its report is weak. GoogleTest's container printer stops after 32 elements, so for a longer record it shows the beginning of both vectors and then an ellipsis. If the difference lies further on, the two printed values look identical. The Bark test cuts 30 bytes off the end of its record, so a valid record there is longer than 30 bytes, and probably well beyond what the printer shows.

What someone needs after such a failure is the offset, because the record is a sequence of fields and the offset leads to the field. I add a small helper, `SameRecord`, to the fixture, which returns a `::testing::AssertionResult`. It uses the same vector equality first, so it accepts exactly what `EXPECT_EQ` accepts. For unequal records it walks the common prefix and reports both sizes with the first differing byte. Two records of 200 bytes that differ at offset 150, with 0 against 1, print nothing useful today. With the helper the report reads "records of 200 and 200 bytes first differ at byte 150: 0 instead of 1".

One case needs its own wording. If one record is a prefix of the other, no byte in the common part differs, and indexing at that position would read past the shorter vector. The helper therefore checks whether the walk reached the end of the common part and then says that the records differ in length only. The byte values are cast to `int`, because streaming a `uint8_t` would print a character.

The `ISE` check has a different problem. It folds two faults into one `bool`: the flag stays false when the property is absent, and it becomes false when the default is some other text. Either way the report just says that `distress` was false. I keep the found default in a `std::string` that starts as "(no ISE property)", and compare that with "Distress". A table without the property then shows the starting text, while a default of "Panic" shows "Panic". The loop still lets the last matching row win, as it does now. A null `defaultText` goes straight into `std::strcmp` at present, which is undefined, so I give it a readable text as well.

`Key` copies its word into a 16-character buffer, and the comment admits that `snprintf` cuts anything longer. "BITE" fits easily, but a future word such as "BITE_FROM_THE_LEFT", which has 18 characters, would reach the dog as "BITE_FROM_THE_L". The dog would probably ignore it, and the test would then fail on a missing effect, or pass if it expects no effect. `snprintf` returns the length it wanted to write, so an `ASSERT_LT` against the buffer size catches this: 15 characters still pass and 16 fail. A growing buffer would also work, but it is more machinery than a short keyword needs. `Key` returns `void`, so a fatal assertion is allowed there. It leaves `Key` before the dog sees the word, although the calling test continues.

The truncated records rest on an unchecked assumption about size. In the Bark test, a record of 20 bytes makes `blob.size() - 30` wrap around, and after the cast to `long` the end iterator probably lies 10 bytes before the beginning. Building a vector from that range is undefined behaviour, so the test could crash without an explanation. The idle test has the same weakness with `blob.end() - 2`. An `ASSERT_GT` on the size before each cut stops the test with a plain message.

I considered making the comparison helper a custom matcher, but GoogleMock is not needed for this, and an `AssertionResult` inside `EXPECT_TRUE` is enough. I also keep the helper in `DogTest` and not in a shared fixture, since the two comparisons that use it belong to this class.

No production behaviour is involved, and with valid records, the current property table and the word "BITE" the assertions should hold as before. The points to confirm by temporarily breaking an input are a changed byte beyond the 32nd, a record that is a prefix of the other, and a word of exactly 16 characters.

@@ -48,12 +48,31 @@
     At(at);
     dog->RunQueuedCommand();
   }
+  // Compares two save records. A failure gives both sizes and the first byte that differs, which
+  // leads to the field; the printed vectors of a plain comparison stop after their first elements.
+  static ::testing::AssertionResult SameRecord(const std::vector<uint8_t>& got,
+                                               const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records of " << got.size() << " and " << expected.size() << " bytes ";
+    if (at == common) {
+      failure << "differ in length only";
+    } else {
+      failure << "first differ at byte " << at << ": " << static_cast<int>(got[at]) << " instead of "
+              << static_cast<int>(expected[at]);
+    }
+    return failure;
+  }
   // Feeds the dog one word as if its model's animation had sent it. ArgList takes writable char
   // pointers, so the word is copied out of the literal first; the buffer holds 15 characters and
-  // the terminator, and snprintf cuts anything longer.
+  // the terminator, and a longer word fails the test instead of reaching the dog cut short.
   static void Key(AI_Dog* dog, const char* word) {
     char text[16];
-    std::snprintf(text, sizeof text, "%s", word);
+    const int length = std::snprintf(text, sizeof text, "%s", word);
+    ASSERT_LT(length, static_cast<int>(sizeof text)) << "the word '" << word << "' does not fit the buffer";
     char* argv[1] = {text};
     ArgList args{argv, 1};
     dog->HandleModelString(&args);
@@ -94,13 +113,15 @@
   }
   const ServerClassRecord* neutral = FindServerClass("AI_NEUTRAL_Dog");
   ASSERT_NE(neutral, nullptr);
-  bool distress = false;
-  // The flag starts false, so a table without the property fails the test just as a wrong default
-  // does.
+  std::string onSight = "(no ISE property)";
+  // A table without the property fails the test just as a wrong default does, and the text left
+  // here tells which of the two it was.
   for (int i = 0; i < neutral->propertyCount; ++i) {
-    if (std::strcmp(neutral->properties[i].name, "ISE") == 0) distress = std::strcmp(neutral->properties[i].defaultText, "Distress") == 0;
-  }
-  EXPECT_TRUE(distress);
+    if (std::strcmp(neutral->properties[i].name, "ISE") != 0) continue;
+    const char* text = neutral->properties[i].defaultText;
+    onSight = text ? text : "(no default text)";
+  }
+  EXPECT_EQ(onSight, "Distress");
 }
 
 TEST_F(DogTest, PropertiesOverrideTheTemplateAndAMissingTemplateIsLogged) {
@@ -318,8 +339,9 @@
   EXPECT_FALSE(copy->RestoreFailed());
   EXPECT_EQ(copy->StateType(), kDogBark);
   // Saving the copy again compares every stored byte at once, without naming the fields.
-  EXPECT_EQ(SaveBlob(copy), blob);
+  EXPECT_TRUE(SameRecord(SaveBlob(copy), blob));
   // A record cut inside the state is refused.
+  ASSERT_GT(blob.size(), 30u) << "the record is too short to cut 30 bytes off";
   std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<long>(blob.size() - 30));
   auto* broken = dynamic_cast<AI_Dog*>(engine.CreateObjectFromClass(engine.GetClass("AI_BAD_Dog"), &ocs,
                                                                      PRECREATE_SAVEGAME, PRECREATE_SAVEGAME));
@@ -354,11 +376,12 @@
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(idle->Pose(), kAnimalSit);
   // Compared before the update below, which moves the dog's state on.
-  EXPECT_EQ(SaveBlob(copy), blob);
+  EXPECT_TRUE(SameRecord(SaveBlob(copy), blob));
   // The pose reaches the animator with an update, so LastMain is read after one.
   Update(copy, 1.1f);
   EXPECT_EQ(copy->Animator().LastMain(), kAnimalSit);
   // Two bytes off the end fall inside the pose.
+  ASSERT_GT(blob.size(), 2u) << "the record is too short to cut 2 bytes off";
   AI_Dog* broken = restore(std::vector<uint8_t>(blob.begin(), blob.end() - 2));
   ASSERT_NE(broken, nullptr);
   EXPECT_TRUE(broken->RestoreFailed());
